When an update download is cut short, the recorded reason rarely says how far it got. A timeout reads the same whether the server never answered, sent a 404 and stalled, or stopped at 500 of 800 bytes. An oversized body hides the HTTP status, and a broken connection gives only Qt's error text. For downloads ended by the deadline, the size limit, a network error or an early close, the reason should also tell what had arrived by then, so that a failed check can be diagnosed from it. Outcomes and the existing wording stay.

The header describes Reason() as the explanation of a failure in words, meant for diagnostics, while the user sees the checker's own messages. So the text has one job, which is to let somebody work out afterwards what happened between this program and the server. I judge the present texts by that job, and several of them drop facts that the code holds at the moment it writes them.

The deadline is the clearest case. The timeout handler builds "no complete answer within %1 ms" from Deadline.interval() and nothing else. It then uses ResponseBegan to choose between ReadFailed and Refused, so the outcome does separate a stall in a successful body from the rest. Refused still covers both a server that never sent a head and a server that sent a 404 head and then stalled, and the text is identical for the two.

The size limit has a similar gap. CheckAnnouncedLength refuses any announced length above MaxBytes, whatever the status is, because the status only decides whether ResponseBegan is set. A 404 page announced as 2000000 bytes is therefore reported as "the body is announced as 2000000 bytes, more than 1048576", and the 404, which is the real news, is lost. ReadBody has the same weakness when the body outgrows the limit as it arrives.

In ReplyFinished, the last branch passes on Reply->errorString() alone. A connection that breaks after 300 bytes and one that breaks after 900000 bytes can give the same sentence. The branch for RemoteHostClosedError does name the bytes received, but not the announced length, although the length mismatch branch just above it names both.

All the missing facts can be read from the reply and from Buffer: the HTTP status, the Content-Length header and the byte count. No new state is needed, which matters because the class declaration lives in a header that I want to leave alone. Small functions in the unnamed namespace, taking the reply and a byte count, are enough. The alternative of remembering the status and length in members as they arrive would duplicate what QNetworkReply already keeps, and it would mean changing the class for the sake of a diagnostic text.

I want three helpers. HttpStatus returns the status attribute as an int, which is 0 when there is no status; this replaces the same attribute lookup in three places. AnnouncedText phrases the announced length so that it continues a byte count, either as " of 800 announced" or as ", no length announced". ProgressText puts the status, the count and that phrase in brackets, or says " (no HTTP response)" when the status is 0, since a count and a length mean nothing before a head has arrived.

I append to the existing sentences instead of rewriting them. Anything that looks for the present wording inside a reason, a test for instance, still finds it, and only a comparison with the whole string would notice the longer text. Brackets also suit errorString(), whose wording belongs to Qt and may end in ways I do not control, whereas a continuation with a comma could read badly after it.

Take a server that sends a 404 head with a Content-Length of 800 and then goes silent, with a timeout of 5000 ms. Today the outcome is Refused and the reason is "no complete answer within 5000 ms". With the new text the outcome is still Refused, and the reason becomes "no complete answer within 5000 ms (HTTP status 404, 0 bytes received of 800 announced)". If the server accepts the connection and sends nothing, the same sentence ends in "(no HTTP response)" instead, so the two cases can be told apart at last.

For the early close, take a 200 response that announces 800 bytes and whose connection is reported as RemoteHostClosedError after 500. The present reason is "the server ended the body after 500 bytes", and it becomes "the server ended the body after 500 bytes of 800 announced". I use only AnnouncedText there, because ProgressText would repeat the 500. The length mismatch branch can share the same helper, and its text stays exactly "500 bytes received of 800 announced".

The timeout handler needs some care with Reply. It is a QPointer, so it becomes null if the reply object is deleted underneath the download, for example together with its network manager, and the timer can still fire after that. The present handler never dereferences Reply itself, so the new one must not start to do so unchecked. I append the progress only when Reply is set, and otherwise the reason stays the plain sentence of today. The other places already call methods on Reply directly, so they need no additional check.

The order of events matters too. Aborting makes the reply finish, and ReplyFinished then releases it, so the text has to be composed before Abort acts. In the handler the reason is complete before the call, and in CheckAnnouncedLength and ReadBody it is an argument, which is evaluated before the function body runs. ReplyFinished keeps an outcome that is already recorded, so the longer reason is not overwritten afterwards.

In ReadBody the count has to be chosen deliberately. When the limit is exceeded, the piece just read is not appended, so Buffer.size() would understate what arrived. With 1000000 bytes held and a piece of 65536, the honest figure is 1065536, and it also explains why the limit of 1048576 was hit. I compute that sum once, compare it with MaxBytes and pass the same number to ProgressText. The comparison remains a strict greater-than, so a body of exactly MaxBytes is still accepted.

For the announced length I add only the status, because the sentence already contains the length and usually nothing of the body has been read at that point. Two reasons remain as they are: "HTTP status %1", which already names the fact that decides it, and "no Content-Length", which describes a reply that finished without an error and was not cut short. The comment above the decision chain says that other errors carry Qt's error text, so it has to mention the addition, and the summary at the top of the file should describe it as well.

Tests should use a small local server. I would pin a stall before any head, a stall after a 404 head, an oversized announcement with a 404, a body without a Content-Length that outgrows the limit, and a connection dropped in mid-body. Each should check the outcome, which must equal today's, and then the status and counts in the reason. How Qt classifies a dropped connection probably varies with its version, so that last test should accept either the early-close sentence or Qt's error text with the bracketed part.

@@ -5,6 +5,8 @@
  * Buffer, ResponseBegan and FOutcome. Abort records an outcome and aborts the reply, whose
  * finished signal still reaches ReplyFinished. There an outcome already recorded is kept, the
  * reply is released and Finished is queued.
+ * When a transfer is cut short by the deadline, the size limit, a network error or an early close,
+ * the recorded reason also tells what had arrived by then, as far as the reply still knows it.
  */
 #include "editor/updatecheck_download.h"
 
@@ -29,6 +31,30 @@
 // Any 2xx status counts as success, so 204 passes while 301 and 404 do not.
 bool IsSuccessStatus(int status) {
     return status >= 200 && status < 300;
+}
+
+// The HTTP status of the reply, or 0 while it has none.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the server announced about the length of the body. The text continues a byte count, as in
+// "500 bytes received of 800 announced".
+QString AnnouncedText(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return QStringLiteral(", no length announced");
+    return QStringLiteral(" of %1 announced").arg(length.toLongLong());
+}
+
+// How far the transfer has got, in brackets, to be appended to a failure reason. Without a
+// response head a byte count and a length mean nothing, so only its absence is told.
+QString ProgressText(const QNetworkReply& reply, qint64 received) {
+    const int status = HttpStatus(reply);
+    if (status == 0) return QStringLiteral(" (no HTTP response)");
+    return QStringLiteral(" (HTTP status %1, %2 bytes received%3)")
+        .arg(status)
+        .arg(received)
+        .arg(AnnouncedText(reply));
 }
 
 } // namespace
@@ -43,8 +69,11 @@
     // A zero or negative timeout becomes 1 ms, so the timer always runs with a positive interval.
     Deadline.setInterval(std::max(timeoutMs, 1));
     connect(&Deadline, &QTimer::timeout, this, [this] {
-        const QString reason =
+        QString reason =
             QStringLiteral("no complete answer within %1 ms").arg(Deadline.interval());
+        // Reply is null if the reply was deleted before it finished, for example together with
+        // its manager; then there is no progress to tell.
+        if (Reply) reason += ProgressText(*Reply, Buffer.size());
         // Whether a 2xx head has arrived decides the class: a stall before it is Refused, and a
         // stall during the body is ReadFailed.
         Abort(ResponseBegan ? TOutcome::ReadFailed : TOutcome::Refused, reason);
@@ -86,26 +115,32 @@
     if (FOutcome != TOutcome::Running) return;
     // Only a 2xx head marks the response as begun, so a 404 whose connection then drops still ends
     // as Refused.
-    if (IsSuccessStatus(Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
-        ResponseBegan = true;
+    const int status = HttpStatus(*Reply);
+    if (IsSuccessStatus(status)) ResponseBegan = true;
     const QVariant length = Reply->header(QNetworkRequest::ContentLengthHeader);
     // The body is refused before any of it arrives: an announced length of 2000000 exceeds
-    // MaxBytes (1048576) and aborts at once.
+    // MaxBytes (1048576) and aborts at once. The reason names the status as well, so that a large
+    // error page is not mistaken for large update information.
     if (length.isValid() && length.toLongLong() > MaxBytes)
-        Abort(TOutcome::Refused, QStringLiteral("the body is announced as %1 bytes, more than %2")
+        Abort(TOutcome::Refused, QStringLiteral("the body is announced as %1 bytes, more than %2 "
+                                                "(HTTP status %3)")
                                      .arg(length.toLongLong())
-                                     .arg(MaxBytes));
+                                     .arg(MaxBytes)
+                                     .arg(status));
 }
 
 void TUpdateDownload::ReadBody() {
     if (FOutcome != TOutcome::Running) return;
-    const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (IsSuccessStatus(status)) ResponseBegan = true;
+    if (IsSuccessStatus(HttpStatus(*Reply))) ResponseBegan = true;
     const QByteArray piece = Reply->readAll();
     // The size is checked before appending, so Buffer never exceeds MaxBytes: 1000000 bytes held
-    // plus a 65536-byte piece is 1065536 and aborts.
-    if (Buffer.size() + piece.size() > MaxBytes) {
-        Abort(TOutcome::Refused, QStringLiteral("the body is larger than %1 bytes").arg(MaxBytes));
+    // plus a 65536-byte piece is 1065536 and aborts. The reason tells that sum, although the last
+    // piece is not kept.
+    const qint64 received = Buffer.size() + piece.size();
+    if (received > MaxBytes) {
+        Abort(TOutcome::Refused,
+              QStringLiteral("the body is larger than %1 bytes").arg(MaxBytes) +
+                  ProgressText(*Reply, received));
         return;
     }
     Buffer += piece;
@@ -118,31 +153,31 @@
         // before its length is judged.
         ReadBody();
         if (FOutcome == TOutcome::Running) {
-            const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int status = HttpStatus(*Reply);
             const QNetworkReply::NetworkError error = Reply->error();
             const QVariant length = Reply->header(QNetworkRequest::ContentLengthHeader);
             // The outcome is decided in this order. A known non-2xx status is Refused; status 0
             // means no HTTP status and falls through. Without an error, a missing Content-Length
             // or a length mismatch, such as 500 bytes received of 800, is Incomplete. A server
             // that closes the connection mid-body counts as an early end rather than a broken
-            // read. Any other error carries Qt's error text.
+            // read. Any other error carries Qt's error text, followed by how far the transfer got.
             if (status != 0 && !IsSuccessStatus(status))
                 Fail(TOutcome::Refused, QStringLiteral("HTTP status %1").arg(status));
             else if (error == QNetworkReply::NoError && !length.isValid())
                 Fail(TOutcome::Incomplete, QStringLiteral("no Content-Length"));
             else if (error == QNetworkReply::NoError && length.toLongLong() != Buffer.size())
-                Fail(TOutcome::Incomplete, QStringLiteral("%1 bytes received of %2 announced")
-                                               .arg(Buffer.size())
-                                               .arg(length.toLongLong()));
+                Fail(TOutcome::Incomplete,
+                     QStringLiteral("%1 bytes received").arg(Buffer.size()) +
+                         AnnouncedText(*Reply));
             else if (error == QNetworkReply::NoError)
                 FOutcome = TOutcome::Complete;
             else if (ResponseBegan && error == QNetworkReply::RemoteHostClosedError)
-                Fail(TOutcome::Incomplete, QStringLiteral("the server ended the body after %1 "
-                                                          "bytes")
-                                               .arg(Buffer.size()));
+                Fail(TOutcome::Incomplete,
+                     QStringLiteral("the server ended the body after %1 bytes").arg(Buffer.size()) +
+                         AnnouncedText(*Reply));
             else
                 Fail(ResponseBegan ? TOutcome::ReadFailed : TOutcome::Refused,
-                     Reply->errorString());
+                     Reply->errorString() + ProgressText(*Reply, Buffer.size()));
         }
     }
     // The reply is released with deleteLater because this slot runs from the reply's own signal.
